The clipboard-history popup is moved to exactly the point it is given, with no regard for its own size or the monitor around that point. When the point lies near the right or bottom edge, part of the popup can land off the screen or under a desktop panel, where its entries are hard to read or click. We want the popup to open fully within the usable area of the monitor that the point belongs to, shifted no further than necessary. If it is larger than that area, its top left corner should stay in view. Points where it already fits must keep their position.

The first step that `show_focused_window_at` runs on the main thread rounds `logical.x` and `logical.y` and hands them straight to `gtk_window_move`. Nothing in that step asks how large the window is or where the monitor ends. The point is therefore treated as the top left corner, whatever room is left to its right and below it. Some window managers probably pull such a window back by themselves, but an explicit position is a request that others honour literally, so I do not want to depend on them.

Take a monitor whose work area starts at (0, 0) and measures 1920 by 1050, and a popup of 400 by 500. For the point (1700, 800) the present code asks for (1700, 800), so the popup would reach x = 2100 and y = 1300, well past both limits. With the new placement the largest start that fits is 1920 - 400 = 1520 horizontally and 1050 - 500 = 550 vertically, so the window goes to (1520, 550). For the point (300, 200) both versions ask for (300, 200), because the popup already fits there.

The correction belongs in this step rather than in whoever supplies the point. The step already runs on the main thread, where GTK may be asked for the window size and GDK for the monitors, and it runs just before the window is shown. The function itself receives only a `HostWindow`, a `Point` and the time of the key press, so a caller on another thread would need its own trip to the main thread to learn the same facts. Whether a caller already makes a rough adjustment still has to be checked, but a point that fits passes through unchanged, so the two would not conflict.

I pick the monitor with `gdk_display_get_monitor_at_point`, using the rounded point. Choosing the monitor that holds most of the window would be wrong here: a popup asked for near the right edge of one monitor could jump to its neighbour, away from where the user is working. GDK answers with a nearby monitor when the point lies outside all of them, so a stray point also ends up somewhere visible. If GDK has no monitor to offer, I keep the rounded point, which is what happens today.

For the limits I use `gdk_monitor_get_workarea` and not the full geometry, because the work area leaves out docks and desktop panels where the desktop reports them. Its origin matters as much as its size. On a second monitor whose area starts at x = 1920 and is 1280 wide, a popup 400 wide may start no further right than 1920 + 1280 - 400 = 2800. Forgetting the origin would throw it back onto the first monitor.

The size comes from `gtk_window_get_size`, which also works for a window that is not mapped yet: GTK then answers with the size it is going to request. That matters because the move happens before `gtk_widget_show`. The work area, the window size and the move all use GDK's logical units, so no scale factor enters the calculation.

A window larger than the area needs a deliberate order of comparisons. `std::clamp` is undefined when its upper bound is below its lower one, which is exactly this case. I take the minimum with the last fitting start first and the maximum with the area's start afterwards, so the start wins. A popup 1100 high in the area of height 1050 that starts at y = 0 gives -50 from the first comparison and 0 from the second, which keeps its top in view.

The alive check, the two-second wait and the error path around the move keep their form, and the handling of the paste target and the focus needs no change. What a caller can notice is that the final position may differ from the requested point. A test should pin down a point that fits, one past the right and bottom limits, an area with a non-zero origin, and a window larger than the area.

@@ -1,5 +1,6 @@
-// Showing a key panel with the keyboard focus (the clipboard-history popup). Before the focus moves, the
-// window that was active is remembered: paste back returns to it.
+// Showing a key panel with the keyboard focus (the clipboard-history popup). The panel opens at the wanted
+// point, shifted where needed so that it lies inside the work area of that point's monitor. Before the focus
+// moves, the window that was active is remembered: paste back returns to it.
 #include "base/main_thread.h"
 #include "clips/key_strokes.h"
 #include "platform/host/web_host.h"
@@ -10,6 +11,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,31 @@
 std::uint32_t xid_of(GtkWindow* w) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     return gdk && GDK_IS_X11_WINDOW(gdk) ? std::uint32_t(gdk_x11_window_get_xid(gdk)) : 0;
+}
+
+// Where a side of `length` starts so that it lies within the `room` beginning at `low`: at `wanted` when it
+// fits there, else shifted just far enough. A side longer than the room starts at `low`.
+int fitted_start(int wanted, int length, int low, int room) {
+    const int last = low + room - length; // below `low` when the side is too long, so `low` is applied after it
+    return std::max(low, std::min(wanted, last));
+}
+
+// The top left corner for a window wanted at that point: inside the work area (without docks and desktop
+// panels) of the monitor the point is on, or of a near one when it is on none. Main thread; the window may
+// still be hidden, GTK then answers the size it will ask for.
+GdkPoint place_in_work_area(GtkWindow* w, Point wanted) {
+    const int x = int(std::lround(wanted.x));
+    const int y = int(std::lround(wanted.y));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor)
+        return {x, y};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(w, &width, &height);
+    return {fitted_start(x, width, area.x, area.width), fitted_start(y, height, area.y, area.height)};
 }
 
 // The press's own time, however long ago, so the window manager grants the focus as for that key (unless the
@@ -37,8 +64,10 @@
         return fail(PlatformError::failed("the window handle kind is not supported"));
     auto moved = post_to_main_and_wait(
         [ref, logical] {
-            if (ref.alive())
-                gtk_window_move(ref.get(), int(std::lround(logical.x)), int(std::lround(logical.y)));
+            if (!ref.alive())
+                return;
+            const GdkPoint corner = place_in_work_area(ref.get(), logical);
+            gtk_window_move(ref.get(), corner.x, corner.y);
         },
         std::chrono::seconds(2));
     if (!moved)
